The grammar tests run only on content in the traditional spelling, although the content tables and the present-tense forms can also be written in the current one. A fault that showed up only there, such as "Muß" left at the front of a question, would pass unnoticed.

Please cover the current spelling as well. Sentences with müssen should be checked in both voices, including a verb-first question and a plural subject. The present tense of "essen" and "wissen" should be checked for persons 1 to 7. Tests that ask for no spelling must keep running on the traditional one.

Question is the starting point for tests on the built-in items. Its constructor takes an item number, calls load_content() and then detaches the end marks. The built-in texts are in the traditional spelling, so a Question always holds tables in that spelling, and there is no way to ask for the other one. The content interface does offer it: set_spelling() rewrites the German texts of the tables, including the auxiliaries, the modal verbs, the principal parts and both sentences.

The sentences most likely to show a difference are those with müssen. The modal tense puts a form from the modal table into the sentence, and "muß" and "mußt" are words that the two spellings write differently. For item 82 with modal 3, a Question as it stands works from a table holding "mußt" for the second person. With the tables in the current spelling, the active has to read "Du musst das Klavierstück jeden Tag üben" and the passive "Das Klavierstück muss jeden Tag von dir geübt werden". One item therefore checks two persons of the verb.

I give the Question constructor a second parameter for the spelling, with Spelling::traditional as its default. Calls that pass only an item keep their meaning, because set_spelling() leaves tables alone that are already in the requested spelling. The alternative is to convert the tables from outside, after a Question exists. That would work, since set_spelling() accepts sentences with or without their end mark, but every test would have to remember the extra step. In the constructor the order is fixed: load, convert, then detach.

The conversion goes before detach_end_marks() because that is the natural order of events: the content is made ready first, and then a question starts on it. The end marks are still on the sentences when they are converted, and the padding to the field width is kept by set_spelling(). I see no reason for the split or the tense building to need anything different afterwards.

Three items are enough for the sentences. Item 96 starts with the verb, so "muss" must also receive its capital and become "Muss" in both voices. Item 82 has the du form in the active and the third person in the passive. Item 32 has a plural subject, so the active keeps "müssen", where the ss stands between vowels in either spelling. The same sentence contains "schließen", whose ß follows a long vowel and must stay. A conversion that simply replaced each ß would fail on that word.

The present tense needs its own check, because present_forms() has an overload that takes a spelling and does not go through Question at all. I give it "essen" with "ißt", and "wissen" with "weiß". For person 5 of "wissen", the call without a spelling gives "wißt" from these parts, while the call with Spelling::current has to give "wisst". For person 3 both spellings agree on "weiß", because the ß follows a diphthong. "essen" changes in persons 2, 3 and 5, to "isst", "isst" and "esst", and its other persons have no ß.

I write the expected forms out as literals. It would be shorter to run the traditional forms through spelled() and compare, but then the test would lean on the same conversion that the overload probably uses, and a mistake in it would appear on both sides. The literals also show a reader which persons differ. As the overload returns a list, the test first asserts that the list is not empty and then compares its first form, the one a learner would most expect.

The spelling header becomes a direct include, since the tests now name Spelling themselves and should not depend on the content header to bring it in. Two things are deliberately left alone. The principal parts passed to present_forms() stay in the traditional spelling, so the check concerns the written result and not how differently spelled input is read. The stored imperfects also keep their present checks, because the need here is the modal sentences and the present forms.

@@ -6,6 +6,7 @@
 
 #include "base/cp437.h"
 #include "content/content.h"
+#include "content/spelling.h"
 #include "grammar/present.h"
 #include "grammar/words.h"
 
@@ -47,8 +48,10 @@
     ContentTables content;
     WordLists words;
     int item;
-    explicit Question(int item_) : item(item_) {
+    explicit Question(int item_, Spelling spelling = Spelling::traditional) : item(item_) {
         load_content(content);
+        // The built-in texts are in the traditional spelling, so the default changes nothing.
+        set_spelling(content, spelling);
         // Detaching changes the sentences in `content`, so it is done once here and not in
         // build(), which may run many times on one Question.
         detach_end_marks(content, words, item);
@@ -161,6 +164,28 @@
         // A new Question for each case keeps the cases independent. build() returns copies, so the
         // result outlives the temporary Question.
         const Built b = Question(c.item).build(tense_of(c.tense), c.modal);
+        EXPECT_EQ(b.active, c.active);
+        EXPECT_EQ(b.passive, c.passive);
+    }
+}
+
+// In the current spelling "muß" becomes "muss", also with its capital at the front of a question,
+// while "müssen" and the ß after the long vowel of "schließen" stay.
+TEST(BuildTense, ModalSentencesInTheCurrentSpelling) {
+    struct Case {
+        int item;
+        const char* active;
+        const char* passive;
+    };
+    const Case cases[] = {
+        {96, "Muss man mich vom Bahnhof abholen", "Muss ich vom Bahnhof abgeholt werden"},
+        {82, "Du musst das Klavierstück jeden Tag üben",
+         "Das Klavierstück muss jeden Tag von dir geübt werden"},
+        {32, "Sie müssen die Tür schließen", "Die Tür muss von Ihnen geschlossen werden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const Built b = Question(c.item, Spelling::current).build(Tense::modal, 3);
         EXPECT_EQ(b.active, c.active);
         EXPECT_EQ(b.passive, c.passive);
     }
@@ -456,6 +481,28 @@
 
 }  // namespace
 
+// The present tense written in the current spelling: ss after a short vowel ("isst", "wisst"), but
+// still ß after the diphthong of "weiß".
+TEST(PresentForms, EveryPersonInTheCurrentSpelling) {
+    struct Case {
+        const char* parts[2];    // infinitive, third person singular, in the traditional spelling
+        const char* persons[7];  // the first form for person 1..7, in the current spelling
+    };
+    const Case cases[] = {
+        {{"essen", "ißt"}, {"esse", "isst", "isst", "essen", "esst", "essen", "essen"}},
+        {{"wissen", "weiß"}, {"weiß", "weißt", "weiß", "wissen", "wisst", "wissen", "wissen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts[0]);
+        const std::array<std::string, 5> parts = {"", cp437(c.parts[0]), cp437(c.parts[1]), "", ""};
+        for (int person = 1; person <= 7; ++person) {
+            const auto forms = present_forms(parts, person, Spelling::current);
+            ASSERT_FALSE(forms.empty()) << "person " << person;
+            EXPECT_EQ(utf8(forms.front()), c.persons[person - 1]) << "person " << person;
+        }
+    }
+}
+
 // The present tense of every person, for the verbs whose stems are hardest to conjugate:
 // a stem ending in "t" with a changed vowel, a hissing sound, "-eln", a separable verb, and
 // "wissen", whose singular has no ending.
